The level map tests compare board layouts as lists of cell numbers, and most of them check only a few cells by kind. The all-black level, for example, is never asked whether its cells read as holes. No test loads several levels that mix plain, for-sale and locked tiles with holes one after another, so a tile left over from the previous level could go unnoticed. We want layouts in these tests to be readable at a glance and checked over the whole board, including cells the tutorial holds shut, and successive mixed levels to be covered.

The tests describe a board in two ways today. Some compare the cell numbers in the active lists, and some ask `ViewCell` about single cells. Both are correct, but a reader has to turn indices back into rows and columns by hand, with row 0 at the bottom, to see which layout is meant. Most tests therefore look at only a few cells.

The gaps follow from that. `AllBlackGivesNoTilesButOneShoeEntryPerCell` checks that the counts are zero and that `activeTiles` is empty, but it never asks what the cells read as. `AlphaIsFreeForLockedTilesAndTransparentBlackIsATile` checks the kind of cell 1 and the lock count of cell 0, but not that cell 0 has the kind `Locked`. The level-1 test asks `ViewCell` for the `disabled` flag of cells 0 and 5 only.

The case I care about most is a change of level. `SmallerLevelReusesPooledTilesAndParksTheRest` covers plain tiles, which says nothing about for-sale and locked tiles. `LevelManager` keeps a separate active list and a separate free list for each of those kinds, so they can go wrong on their own. A locked tile that stays active would probably make a cell of the next level read as locked, and the present checks would not notice.

I want a compact text form of a board: one string per row, top row first, one character per cell. `#` is a plain tile, `x` a plain tile the tutorial holds shut, `$` a tile for sale, `L` a locked tile and `.` a hole. The type is a `Drawing`, an alias for a vector of strings, so the test framework already knows how to compare and print it. A mismatch then shows both boards in full.

`DrawBoard` produces that form from the running game. It walks from 0 to `CellCount()` - 1 and asks `ViewCell` for each cell, because that function is documented as the one place that answers what a cell is. I could read `bitmap` instead, but that would only repeat the input and miss the effect of the tile lists. Cells count from the bottom left, so a new row goes to the front of the vector whenever the index is a multiple of `width`. With no cells the loop body never runs, so a width of 0 is never used as a divisor.

`ImageOf` goes the other way and builds a level image from a drawing through the existing `ImageTopFirst`, with one lock count for all the locked tiles in it. It maps `#` to white, `$` to green, `L` to a locked pixel and anything else to black. The letter `x` has no pixel of its own, since being held shut comes from the level number and not from the image, so the comment has to say that `x` does not belong in its input.

The small image in `PixelKindsInBoardIndexOrder` is a good first example. Today its expectation is the `kinds` array: tile, for sale, hole, tile, locked, tile for cells 0 to 5. The same board as a drawing is `#L#` above `#$.`, which has the shape of the image itself. I keep the array and its loop next to the drawing on purpose. The array is written out by index, so it pins the orientation independently, and a mistake in `DrawBoard` that flips the rows fails right there.

The second example is level 1 on a 3 x 3 board. The present lines show that cell 0 is disabled and cell 5 is not, and nothing about the other seven cells as `ViewCell` sees them. The drawing is `xxx`, `xx#`, `xxx`: cell 5 is the right end of the middle row, and it is the only one open. Showing the flag as its own letter has a useful side effect, because a plain `#` in any other test now also states that the cell is not held shut.

The new test loads three mixed levels in a row and calls `ReturnTilesToPools` before each load. The first is 4 x 3, the second a single row of two cells, and the third 2 x 3 with three locked tiles. The board therefore shrinks and then grows, and the cells change kind between levels. Cell 0, for instance, is for sale in the first level, locked in the second and plain in the third, so something left standing there should show up in the drawing.

A drawing alone has one blind spot. A stale entry whose cell lies off the smaller board would not appear in it, because `DrawBoard` only visits cells that exist. Going from 12 cells to 2 makes exactly this possible, for example with the for-sale tile on cell 11. For that reason I also check the sizes of the three active lists. The plain list has an entry under every cell that is not a hole, including for-sale and locked ones, so the first level expects 8 tiles, 2 for sale and 2 locked.

Lock counts deserve a check too, because a reused locked tile could keep the number of the previous level. The three levels use 12, 3 and 40, and for each active locked tile I compare both the `lockCount` from `ViewCell` and the text on the tile's first child. I leave out `availableTileCount`, since it does not follow simply from the letters: a red pixel is also drawn as `#` and may well be counted differently from a white one.

All the existing checks stay, and the drawings only come on top of them. I keep the helpers in the anonymous namespace beside the fixture, because the shared scene header serves other board tests that have no need for them yet. The game code is not touched. The expectations for the mixed levels rest on `ReturnTilesToPools` emptying the for-sale and locked lists as it does the plain one, which is its evident purpose but still has to be confirmed by running the test.

@@ -21,6 +21,49 @@
     std::vector<int> out;
     for (const auto& t : tiles) out.push_back(t.cell);
     return out;
+}
+
+// A board or level as text, one string per row, top row first as an image stores them. A letter is
+// a cell: '#' a tile, 'x' a tile the tutorial holds shut, '$' a tile for sale, 'L' a locked tile,
+// '.' a hole.
+using Drawing = std::vector<std::string>;
+
+char CellLetter(const game::CellView& cell) {
+    switch (cell.kind) {
+        case CellKind::Tile: return cell.disabled ? 'x' : '#';
+        case CellKind::ForSale: return '$';
+        case CellKind::Locked: return 'L';
+        case CellKind::Hole: return '.';
+    }
+    return '?';
+}
+
+// The board as ViewCell answers for it now. Cells count from the bottom left, so each further row
+// goes on top of the ones before.
+Drawing DrawBoard() {
+    Drawing rows;
+    for (int i = 0; i < game::CellCount(); ++i) {
+        if (i % LevelManager::width == 0) rows.insert(rows.begin(), std::string());
+        rows.front() += CellLetter(game::ViewCell(i));
+    }
+    return rows;
+}
+
+// The level image of a drawing without 'x' (no pixel holds a tile shut, the level number does).
+// Every locked tile in it shows lockCount.
+game::LevelImage ImageOf(const Drawing& rows, int lockCount) {
+    std::vector<std::vector<Rgba>> pixels;
+    for (const std::string& row : rows) {
+        std::vector<Rgba> line;
+        for (const char c : row) {
+            if (c == '#') line.push_back(kWhite);
+            else if (c == '$') line.push_back(kGreen);
+            else if (c == 'L') line.push_back(Locked(static_cast<uint8_t>(lockCount)));
+            else line.push_back(kBlack);
+        }
+        pixels.push_back(line);
+    }
+    return ImageTopFirst(static_cast<int>(rows.front().size()), pixels);
 }
 
 class LevelManagerMap : public testing::Test {
@@ -49,6 +92,8 @@
     const CellKind kinds[] = {CellKind::Tile, CellKind::ForSale, CellKind::Hole,
                               CellKind::Tile, CellKind::Locked,  CellKind::Tile};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(game::ViewCell(i).kind, kinds[i]) << "cell " << i;
+    // The same board drawn has the shape of the image; the list above pins which way up it is.
+    EXPECT_EQ(DrawBoard(), (Drawing{"#L#", "#$."}));
     EXPECT_EQ(game::ViewCell(4).lockCount, 7);
     // Only plain tiles take a shoe (the red start cell is one too); off the board is a hole.
     for (int i = -1; i <= 6; ++i) EXPECT_EQ(game::ViewCell(i).TakesShoe(), i == 0 || i == 3 || i == 5) << "cell " << i;
@@ -72,6 +117,7 @@
     EXPECT_EQ(LevelManager::tileCount, 0.0f);
     EXPECT_EQ(LevelManager::availableTileCount, 0.0f);
     EXPECT_TRUE(LevelManager::activeTiles.empty());
+    EXPECT_EQ(DrawBoard(), (Drawing{"....", "....", "...."}));
     ASSERT_EQ(game::ShoeManager::activeShoes.size(), 12u);
     EXPECT_TRUE(std::all_of(game::ShoeManager::activeShoes.begin(), game::ShoeManager::activeShoes.end(),
                             [](const game::Shoes* x) { return x == nullptr; }));
@@ -83,6 +129,7 @@
     EXPECT_EQ(Cells(LevelManager::activeLockedTiles), (std::vector<int>{0}));
     EXPECT_EQ(game::ViewCell(0).lockCount, 200);
     EXPECT_EQ(game::ViewCell(1).kind, CellKind::Tile);
+    EXPECT_EQ(DrawBoard(), (Drawing{"L#"}));
     EXPECT_EQ(LevelManager::tileCount, 2.0f);
     EXPECT_EQ(LevelManager::availableTileCount, 1.0f);
 }
@@ -107,6 +154,7 @@
     EXPECT_EQ(LevelManager::activeTiles[0].object->Get<engine::MeshRenderer>()->material(), s.disabled);
     EXPECT_TRUE(game::ViewCell(0).disabled);
     EXPECT_FALSE(game::ViewCell(5).disabled);
+    EXPECT_EQ(DrawBoard(), (Drawing{"xxx", "xx#", "xxx"}));
 
     // The next level reuses the same tiles, all enabled again.
     LevelManager::currentLevel = 2;
@@ -128,6 +176,7 @@
     s.lm->LoadMap();
     EXPECT_EQ(LevelManager::allTiles, firstTiles);  // no tile was created
     EXPECT_EQ(LevelManager::activeTiles.size(), 10u);
+    EXPECT_EQ(DrawBoard(), (Drawing{"#####", "#####"}));
     ASSERT_EQ(LevelManager::availableTiles.size(), 2u);
     for (auto* t : LevelManager::availableTiles) EXPECT_EQ(t->Position(), game::kParkingPosition);
     // Pooled tiles are taken from the front of the free list, so the first ten come back in order.
@@ -135,6 +184,33 @@
                            [](const game::BoardTile& t, const engine::GameObject* o) { return t.object == o; }));
 }
 
+TEST_F(LevelManagerMap, MixedLevelsInARowReadBackAsDrawn) {
+    // The board shrinks, then grows, and its cells change kind from level to level.
+    const struct {
+        Drawing rows;
+        int lockCount;
+        size_t tiles, forSale, locked;  // a plain tile lies under every cell but the holes
+    } levels[] = {
+        {{"#L.$", ".##L", "$..#"}, 12, 8, 2, 2},
+        {{"L$"}, 3, 2, 1, 1},
+        {{".L", "$L", "#L"}, 40, 5, 1, 3},
+    };
+    for (const auto& level : levels) {
+        s.lm->maps = {ImageOf(level.rows, level.lockCount)};
+        s.lm->ReturnTilesToPools();
+        s.lm->LoadMap();
+        EXPECT_EQ(DrawBoard(), level.rows);
+        // A tile left over on a cell off the new board would not be in the drawing.
+        EXPECT_EQ(LevelManager::activeTiles.size(), level.tiles);
+        EXPECT_EQ(LevelManager::activeTileForSales.size(), level.forSale);
+        EXPECT_EQ(LevelManager::activeLockedTiles.size(), level.locked);
+        for (const auto& t : LevelManager::activeLockedTiles) {
+            EXPECT_EQ(game::ViewCell(t.cell).lockCount, level.lockCount) << "cell " << t.cell;
+            EXPECT_EQ(t.object->Child(0)->Get<engine::Text>()->text, std::to_string(level.lockCount));
+        }
+    }
+}
+
 TEST_F(LevelManagerMap, NoImagesGiveAnEmptyBoard) {
     s.lm->maps.clear();
     s.lm->LoadMap();
